The latency benchmark puts every change into one set of numbers, so nobody can tell whether turning off, selecting an image or turning on is the slow operation. Report count, misses, p50, p99 and maximum for each of the three operations as well, for the model and the baseline, with their ratios. Every run must measure each operation at least once, even when a smaller change count is asked for. The baseline must not begin by rewriting the state already showing, which counts as a miss. A ratio without measurements on both sides should read "n/a". Existing summary lines and the target check stay.

The benchmark cycles through four commands, "off", "select 0", "off" and "on", and appends each measured latency to one vector, `model`. The baseline does the same with `direct` while it writes the matching states straight to the folder. By the time `report` runs, the link between a latency and its operation is gone. The output can say that the model is slower than the baseline, but it cannot say where.

The mix can hide a lot. With the default of 50 changes, "off" is run 25 times, "select 0" 13 times and "on" 12 times. Suppose each select takes 0.6 s and the other operations take about 0.2 s. The p50 is then the 25th smallest of 50 values, which is one of the 0.2 s values, so the summary shows a p50 of about 0.2 s. The slow select is visible only in the tail, without a name. With the samples kept apart, the select line has a p50 of 0.6 s and the off and on lines stay near 0.2 s.

The p99 has a similar problem in longer runs. `percentile` takes the value at rank `ceil(p * n)`, so with 200 changes the p99 is the 198th smallest value and the two slowest changes lie above it. If both of them are "on", that operation has two bad samples out of 50, yet only the overall maximum hints at it. For 50 samples of "on" alone the rank is 50, so the p99 of that line is the slowest sample.

I therefore want each step of the cycle to carry its operation. `Step` pairs the harness command with an index into `kOperationNames`, and `kCycle` replaces the local `cycle` array in the same order. "off" appears twice in the cycle, and both steps point to the same operation. The `Samples` struct keeps one vector and one miss count for each operation. Its `record` takes the optional picture directly, so a hit and a miss are handled in one place for both the model and the baseline.

An alternative is to keep the flat vectors and derive the operation from the position of each sample. That breaks as soon as one change is missed, because a miss adds no value and shifts all later ones. Storing a pair of operation and latency would work too, but every report line would then have to filter the pairs first. With separate vectors, the overall numbers are a concatenation, and the order does not matter because `percentile` sorts its own copy.

Once there is a line for each operation, the minimum run is too short. The present lower limit of 3 changes gives "off", "select 0" and "off", so "on" is not measured at all. The baseline uses `std::max(3, changes / 2)` and has the same limit. Any four consecutive steps of the cycle contain all three operations, so I raise both limits to `kCycleSteps`, which is 4. A caller who passes 3 now gets 4 changes, and the usage line at the top says so.

The baseline also has a flaw at its start. It always begins with `states[0]`, which is off, wherever the model's loop stopped. With 51 changes the last model step has index 50, and 50 % 4 is 2, which is "off" again. The first baseline write then asks for off while off is already showing. The client most likely sees no new picture, `pictureAfter` waits its 3 s and returns nothing, and `directMissed` becomes 1 although the extension did nothing wrong. The default of 50 avoids this only because its last step is "select 0".

Continuing the cycle removes that case. The baseline step becomes `(changes + i) % kCycleSteps`, so after 51 changes it begins at index 3, which is "on". After 50 changes it begins at index 2, which is "off" and follows a select. `states` and `kCycle` have the same order, so one index picks both the state to write and the operation to record it under. Mixing model and baseline steps in one loop would be another way to compare them, but the host model probably keeps its own idea of the state, and direct writes in between could turn its next operation into no change at all. I keep the two phases in sequence.

The ratios need care when a side has no samples. `percentile` returns 0 for an empty vector, so the present line divides by zero when the baseline measured nothing, and it prints 0.00 when the model measured nothing. The smaller sets for each operation make an empty side more likely, for example if the only "on" of a short run is missed. `ratio` returns "n/a" when either side is empty. In all other cases it formats the quotient with two decimals, as now.

The output should stay easy to compare with earlier runs. The three-argument `report` already prints the right fields, so the new overload calls it once for the totals and once for each operation with an indented name. The longest of these, "  select", is 8 characters and fits the column of 9. The overall "model", "baseline" and ratio lines keep their wording, and the ratios for the operations follow the overall one with prefixes such as "off: ".

The verdict stays on the overall figures: no missed model change, and a p99 over all changes of at most 0.6 s. Applying the limit to each operation would be a different and stricter target, because a p99 over a dozen samples is simply their maximum. The new lines give the detail to look at, while "met" and "not met" keep their meaning. The message for a missed model change also stays as it is and still shows the command and the index of the change.

This is a benchmark that needs a live session, so the useful checks concern the bookkeeping. For each of the two phases, the `n` and `missed` values of the three operation lines must add up to those of the overall line. A run asked for 3 changes should cover 4 and show at least one sample or miss for each operation in both phases. A run with 51 changes should start its baseline with "on", so its first write asks for a state different from the last one the model set.

@@ -5,9 +5,10 @@
 // streaming client. The operations cycle through turnOff(), selectImage(_:)
 // and turnOn(). The baseline, measured in the same run, writes "state.json"
 // directly with the shared atomic writer: the ratio shows what the model adds
-// on top of the extension's poll.
+// on top of the extension's poll. Both are reported over all changes and for
+// each operation by itself, so a slow one does not hide among the others.
 //
-//   tovrelle-bench-model-latency [changes]    (default 50)
+//   tovrelle-bench-model-latency [changes]    (default 50, at least 4)
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -49,11 +50,69 @@
               seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()));
 }
 
+// The operations the report tells apart, and one cycle of them. Every step
+// changes the picture, whether the library image shows or (while images cannot
+// be decoded) falls back to black.
+constexpr int kOperationCount = 3;
+constexpr const char* kOperationNames[kOperationCount] = {"off", "select", "on"};
+struct Step {
+  const char* command;  // what the host model harness runs
+  int operation;        // index into kOperationNames
+};
+constexpr int kCycleSteps = 4;
+constexpr Step kCycle[kCycleSteps] = {{"off", 0}, {"select 0", 1}, {"off", 0}, {"on", 2}};
+
+// The latencies that one way of changing the state gave, by operation.
+struct Samples {
+  std::vector<double> seconds[kOperationCount];
+  int missed[kOperationCount] = {};
+
+  // `picture` is the first one after `sent`, or none when the change was missed.
+  void record(const Step& step, long long sent, const std::optional<Picture>& picture) {
+    if (picture) {
+      seconds[step.operation].push_back(static_cast<double>(picture->t - sent) / 1e9);
+    } else {
+      ++missed[step.operation];
+    }
+  }
+  std::vector<double> allSeconds() const {
+    std::vector<double> all;
+    for (const auto& some : seconds) all.insert(all.end(), some.begin(), some.end());
+    return all;
+  }
+  int allMissed() const {
+    int all = 0;
+    for (int some : missed) all += some;
+    return all;
+  }
+};
+
+// One line over all changes, then one for each operation.
+void report(const char* what, const Samples& samples) {
+  report(what, samples.allSeconds(), samples.allMissed());
+  for (int op = 0; op < kOperationCount; ++op)
+    report((std::string("  ") + kOperationNames[op]).c_str(), samples.seconds[op], samples.missed[op]);
+}
+
+// Model over baseline at one percentile; "n/a" when either measured nothing.
+std::string ratio(const std::vector<double>& model, const std::vector<double>& direct, double p) {
+  if (model.empty() || direct.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percentile(model, p) / percentile(direct, p));
+  return text;
+}
+
+void reportRatio(const std::string& prefix, const std::vector<double>& model, const std::vector<double>& direct) {
+  std::printf("latency: %sp50 model/baseline = %s, p99 model/baseline = %s\n", prefix.c_str(),
+              ratio(model, direct, 0.5).c_str(), ratio(model, direct, 0.99).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int changes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+  // At least one whole cycle, so that every operation is measured.
+  const int changes = argc > 1 ? std::max(kCycleSteps, std::atoi(argv[1])) : 50;
   try {
     EndToEndRig rig;
     rig.startExtension();
@@ -65,23 +124,19 @@
     if (!rig.extension()->waitForLog("state change mode=camera", 3s)) throw std::runtime_error("turnOn() not applied");
     settle(rig);
 
-    // Every step changes the picture, whether the library image shows or
-    // (while images cannot be decoded) falls back to black.
-    const char* cycle[4] = {"off", "select 0", "off", "on"};
-    std::vector<double> model;
-    int modelMissed = 0;
+    Samples model;
     std::mt19937 random(std::random_device{}());
     // A random pause spreads the operations over the phase of the 0.5 s poll.
     auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500)); };
     for (int i = 0; i < changes; ++i) {
       pause();
-      const long long sent = rig.send(cycle[i % 4]);
-      if (auto picture = rig.pictureAfter(sent, 3s)) {
-        model.push_back(static_cast<double>(picture->t - sent) / 1e9);
-      } else {
-        ++modelMissed;
+      const Step& step = kCycle[i % kCycleSteps];
+      const long long sent = rig.send(step.command);
+      const auto picture = rig.pictureAfter(sent, 3s);
+      model.record(step, sent, picture);
+      if (!picture) {
         std::printf("latency: no changed frame after \"%s\" (change %d); the extension's last lines:\n%s\n",
-                    cycle[i % 4], i, lastLines(rig.extension()->log(), 12).c_str());
+                    step.command, i, lastLines(rig.extension()->log(), 12).c_str());
         std::printf("latency: the host model's last lines:\n%s\n", lastLines(rig.hostModel()->log(), 8).c_str());
       }
       settle(rig);
@@ -95,27 +150,27 @@
                                    {CameraMode::image, images->front().id, std::nullopt},
                                    {CameraMode::off, std::nullopt, std::nullopt},
                                    {CameraMode::camera, std::nullopt, std::nullopt}};
-    std::vector<double> direct;
-    int directMissed = 0;
-    const int baselineChanges = std::max(3, changes / 2);
+    // `states` has the order of kCycle, and the baseline goes on where the
+    // model stopped: starting over could write the state that already shows,
+    // and no frame would change.
+    Samples direct;
+    const int baselineChanges = std::max(kCycleSteps, changes / 2);
     for (int i = 0; i < baselineChanges; ++i) {
       pause();
-      if (auto written = writeFileAtomically(stateFilePath(), encodeCameraState(states[i % 4])); !written)
+      const int at = (changes + i) % kCycleSteps;
+      if (auto written = writeFileAtomically(stateFilePath(), encodeCameraState(states[at])); !written)
         throw std::runtime_error(written.error());
       const long long sent = monotonicNanos();
-      if (auto picture = rig.pictureAfter(sent, 3s)) {
-        direct.push_back(static_cast<double>(picture->t - sent) / 1e9);
-      } else {
-        ++directMissed;
-      }
+      direct.record(kCycle[at], sent, rig.pictureAfter(sent, 3s));
       settle(rig);
     }
 
-    report("model", model, modelMissed);
-    report("baseline", direct, directMissed);
-    std::printf("latency: p50 model/baseline = %.2f, p99 model/baseline = %.2f\n",
-                percentile(model, 0.5) / percentile(direct, 0.5), percentile(model, 0.99) / percentile(direct, 0.99));
-    const bool met = modelMissed == 0 && percentile(model, 0.99) <= 0.6;
+    report("model", model);
+    report("baseline", direct);
+    reportRatio("", model.allSeconds(), direct.allSeconds());
+    for (int op = 0; op < kOperationCount; ++op)
+      reportRatio(std::string(kOperationNames[op]) + ": ", model.seconds[op], direct.seconds[op]);
+    const bool met = model.allMissed() == 0 && percentile(model.allSeconds(), 0.99) <= 0.6;
     std::printf("latency: target p99 <= 0.6 s: %s\n", met ? "met" : "not met");
     return 0;
   } catch (const std::exception& e) {
